The shift, periodic, daily and accounting reports each spell out the same runs of command fields by hand. The loops over name and amount lists, the date parts with their semicolons, the three receipt counters and the optional cash name are all repeated. Every shift amount also has to be passed through the decimal-point conversion separately. One slip in a copy would put a wrong field on a fiscal printout without any error. Each of these layouts should be stated in one place. The commands sent, and the field names given when a text is refused, must stay exactly as they are.

The report methods build their commands field by field on a CommandText, and the same few field groups keep coming back. A shift report walks a list of names and adds a text for each entry, then walks a list of amounts and adds an amount for each entry. A date report writes year, month and day parted by semicolons. Each method spells these groups out in full, so the layout of one group exists in several copies.

The copies matter because the printer reads fields by position. If one copy drops a semicolon, or puts the cancelled count before the receipts count, the command is still well formed as text and only its meaning is wrong. CommandText refuses unsafe bytes inside a field, but it cannot tell that two harmless fields have changed places. The compiler does not help either, because nearly every value is a QByteArray.

The amounts carry a second risk. Each amount in ShiftReport2 and ShiftReport3 is wrapped in SeqUtils::StrStdDP at the place where it is added, and that wrapping is repeated for the single values and inside each amount loop. A new amount added with a plain c.amount would compile and look right beside its neighbours, yet it would skip the conversion. I want the conversion to belong to the act of adding a shift amount, so that nobody has to remember it.

So I add a small set of functions in the anonymous namespace, next to line(). putAmount converts and adds one amount, putAmounts does the same for a list, and putNames adds a list of names. putReceiptCounts adds the three counters, and putCashName adds the optional cash name when there is one. putDate and putDateRange write dates in front of a command code. The report methods then read as the sequence of fields they send.

The file's own code suggests this form. line() is already a free function that hides a SeqUtils call, and the new functions sit one level above it. Methods on TFPrinter would need declarations in its header for something that uses no printer state. Only the cash name comes from the driver, and passing FOptionalCashName as an argument is enough for that.

Moving StrStdDP into CommandText::amount would be shorter still, but it is the wrong place. That method is documented as adding its text unchanged, followed by a slash, and WriteDescriptor-style numbers are not money. Other commands probably rely on the text going out as given, so the conversion stays with the shift reports.

I also decide against describing a whole report as a table of fields. ShiftReport2 sends the cheque names only under SendChequeNames but sends the cheque amounts regardless, and ShiftReport3 mixes single deposit totals with their lists. A table would need conditions and list bounds in its rows, and it would be harder to compare with the command than a plain run of calls.

The default for a missing list amount needs care. The ShiftReport2 loops pass "0" to line(), and so does the Payments loop in ShiftReport3, while the DepIns and DepOuts loops pass nothing. It is tempting to use "0" everywhere, but that could change what the printer receives for a deposit. putAmounts therefore takes the default as its last argument, empty unless given, and each call keeps the value its loop uses today.

The field names need the same attention, because a refused text raises EUnsafeText naming the field. Each function takes the name from its caller wherever callers differ, so a bad card name is still reported as CardNames and a bad second month as M2. The fields are still added in the same order, so when two of them are bad, the same one is reported first.

A periodic report shows that the output holds. For Kind 2 with the dates 24, 1, 1 and 24, 1, 31 and both numbers empty, the present lines write the six parts with five semicolons between them, then ";2" and the code, which gives "24;1;1;24;1;31;2#o". With putDateRange, the first putDate writes "24;1;1", one semicolon follows, and the second putDate writes "24;1;31". The Kind and the code come after that as before, so the text is again "24;1;1;24;1;31;2#o".

The accounting report has the same six parts but ends directly with its own code. For the same dates it gives "24;1;1;24;1;31@b" both now and afterwards. This is why putDateRange stops after the last day and adds no trailing separator: one caller may continue with a semicolon and a kind, while the other goes straight to the code. In the daily report the date follows "1;", so 24, 5 and 7 still become "1;24;5;7" ahead of the "#r" code.

For ShiftReport1 with kind 1, "ZMIANA 1" and "JAN" and no cash name set, the command is "1#kZMIANA 1\rJAN\r". putCashName returns without touching the command when the name is empty, so no stray carriage return appears. With a name set, it goes out as one more text field, just as the present condition does it. ShiftReport2 ends with the same call, so both reports share one rule.

Some comments have to move with the code. The one on line() speaks of loops in ShiftReport2 and ShiftReport3 that no longer stand there, and the ones at the top of ShiftReport2 mention reordering a loop and loop bounds. I reword them around the calls and the field counts. The remarks about the amount order in ShiftReport3 and about the missing deposit default stay, because they explain what a reader could otherwise take for a mistake.

Tests should pin the exact bytes, since the aim is that nothing on the wire moves. The useful cases are ShiftReport2 with SendChequeNames on and off, ShiftReport3 with a different number of payments, deposits in and deposits out, and both shift reports that take a cash name with and without one. A control byte in the second entry of a name list should still raise EUnsafeText with that list's field name. The existing expectations for the shift, periodic and daily commands must hold without being touched.

@@ -16,12 +16,63 @@
 
 namespace {
 
-// Shorthand for SeqUtils::GetString with a position and a default. The amount loops in
-// ShiftReport2 pass "0" as the default; the name loops and ShiftReport3's deposit amounts pass
-// none.
+// Shorthand for SeqUtils::GetString with a position and a default. putAmounts hands on the
+// default of its caller; names and payment types are read without one.
 QByteArray line(const QList<QString> *list, int i, const QByteArray &def = QByteArray())
 {
     return SeqUtils::GetString(i, list, def);
+}
+
+// Adds the first count entries of a name list, one text field each.
+void putNames(CommandText &c, const QList<QString> *names, int count, const char *field)
+{
+    for (int i = 0; i < count; ++i)
+        c.text(line(names, i), field);
+}
+
+// Adds one amount of a shift report. All of them pass through SeqUtils::StrStdDP here, so the
+// reports hand over the values as they got them.
+void putAmount(CommandText &c, const QByteArray &value, const char *field)
+{
+    c.amount(SeqUtils::StrStdDP(value), field);
+}
+
+// Adds the first count entries of an amount list; def stands in for a missing entry.
+void putAmounts(CommandText &c, const QList<QString> *amounts, int count, const char *field,
+                const QByteArray &def = QByteArray())
+{
+    for (int i = 0; i < count; ++i)
+        putAmount(c, line(amounts, i, def), field);
+}
+
+// Adds the three receipt counters that follow the amounts of a shift report.
+void putReceiptCounts(CommandText &c, const QByteArray &receipts, const QByteArray &cancelled,
+                      const QByteArray &storno)
+{
+    c.text(receipts, "ReceiptsCount").text(cancelled, "CancelledCount").text(storno, "StornoCount");
+}
+
+// Adds the optional cash name; without one the field is left out entirely.
+void putCashName(CommandText &c, const QByteArray &name)
+{
+    if (!name.isEmpty())
+        c.text(name, "OptionalCashName");
+}
+
+// Adds "Y;M;D" in front of a command code, without a separator after the day.
+void putDate(CommandText &c, const QByteArray &y, const QByteArray &m, const QByteArray &d,
+             const char *yField, const char *mField, const char *dField)
+{
+    c.param(y, yField).raw(';').param(m, mField).raw(';').param(d, dField);
+}
+
+// Adds "Y1;M1;D1;Y2;M2;D2". The caller goes on with a further number or the command code.
+void putDateRange(CommandText &c, const QByteArray &y1, const QByteArray &m1, const QByteArray &d1,
+                  const QByteArray &y2, const QByteArray &m2, const QByteArray &d2)
+{
+    putDate(c, y1, m1, d1, "Y1", "M1", "D1");
+    c.raw(';');
+    putDate(c, y2, m2, d2, "Y2", "M2", "D2");
 }
 
 // Count of used entries, capped by max. It is floored at zero, so a negative count from SeqUtils
@@ -40,8 +91,7 @@
     // cash name is appended only when one is set, so without one the field is left out entirely.
     CommandText c = command();
     c.number(ReportKind).raw(PC::Shift1).text(ShiftInfo, "ShiftInfo").text(CashierInfo, "CashierInfo");
-    if (!FOptionalCashName.isEmpty())
-        c.text(FOptionalCashName, "OptionalCashName");
+    putCashName(c, FOptionalCashName);
     sendCommand(c);
 }
 
@@ -56,10 +106,10 @@
                              const QByteArray &StornoCount, bool SendChequeNames, bool SkipUnusedParams)
 {
     // The header carries three counts ahead of the Shift2 code. The names and then the amounts
-    // follow in the same list order: cards, cheques, vouchers. Reordering any loop below changes
+    // follow in the same list order: cards, cheques, vouchers. Reordering any call below changes
     // which value lands in which field.
     CommandText c = command();
-    // The header counts always use useMax false. The loop bounds computed below pass
+    // The header counts always use useMax false. The field counts computed below pass
     // SkipUnusedParams instead, so that flag decides how many names and amounts follow.
     c.number(used(Cards, PC::ShiftCardsMax)).raw(';').number(used(Cheques, PC::ShiftChequesMax)).raw(';');
     c.number(used(Vouchers, PC::ShiftVouchersMax)).raw(PC::Shift2);
@@ -67,33 +117,28 @@
     const int cards = used(Cards, PC::ShiftCardsMax, SkipUnusedParams);
     const int cheques = used(Cheques, PC::ShiftChequesMax, SkipUnusedParams);
     const int vouchers = used(Vouchers, PC::ShiftVouchersMax, SkipUnusedParams);
-    for (int i = 0; i < cards; ++i)
-        c.text(line(CardNames, i), "CardNames");
+    putNames(c, CardNames, cards, "CardNames");
     // Cheque names go out only when SendChequeNames is set. The cheque amounts further down are
     // sent either way.
     if (SendChequeNames)
-        for (int i = 0; i < cheques; ++i)
-            c.text(line(ChequeNames, i), "ChequeNames");
-    for (int i = 0; i < vouchers; ++i)
-        c.text(line(VoucherNames, i), "VoucherNames");
+        putNames(c, ChequeNames, cheques, "ChequeNames");
+    putNames(c, VoucherNames, vouchers, "VoucherNames");
     c.text(ShiftBegStr, "ShiftBegStr").text(ShiftEndStr, "ShiftEndStr");
-    // Every amount passes through SeqUtils::StrStdDP before it is added. Unlike the names, a
-    // missing list amount goes in as "0", not as an empty field.
-    c.amount(SeqUtils::StrStdDP(Income), "Income").amount(SeqUtils::StrStdDP(Cash), "Cash");
-    for (int i = 0; i < cards; ++i)
-        c.amount(SeqUtils::StrStdDP(line(Cards, i, "0")), "Cards");
-    for (int i = 0; i < cheques; ++i)
-        c.amount(SeqUtils::StrStdDP(line(Cheques, i, "0")), "Cheques");
-    for (int i = 0; i < vouchers; ++i)
-        c.amount(SeqUtils::StrStdDP(line(Vouchers, i, "0")), "Vouchers");
-    c.amount(SeqUtils::StrStdDP(CashIn), "CashIn").amount(SeqUtils::StrStdDP(DepositIn), "DepositIn");
-    c.amount(SeqUtils::StrStdDP(CashOut), "CashOut").amount(SeqUtils::StrStdDP(DepositOut), "DepositOut");
-    c.amount(SeqUtils::StrStdDP(CashLevel), "CashLevel");
-    c.text(ReceiptsCount, "ReceiptsCount").text(CancelledCount, "CancelledCount").text(StornoCount, "StornoCount");
+    // Unlike the names, a missing list amount goes in as "0", not as an empty field.
+    putAmount(c, Income, "Income");
+    putAmount(c, Cash, "Cash");
+    putAmounts(c, Cards, cards, "Cards", "0");
+    putAmounts(c, Cheques, cheques, "Cheques", "0");
+    putAmounts(c, Vouchers, vouchers, "Vouchers", "0");
+    putAmount(c, CashIn, "CashIn");
+    putAmount(c, DepositIn, "DepositIn");
+    putAmount(c, CashOut, "CashOut");
+    putAmount(c, DepositOut, "DepositOut");
+    putAmount(c, CashLevel, "CashLevel");
+    putReceiptCounts(c, ReceiptsCount, CancelledCount, StornoCount);
     // The optional cash name is added here as in ShiftReport1, as the last field and only when it
     // is set.
-    if (!FOptionalCashName.isEmpty())
-        c.text(FOptionalCashName, "OptionalCashName");
+    putCashName(c, FOptionalCashName);
     sendCommand(c);
 }
 
@@ -122,28 +167,24 @@
         c.raw(';').param(line(PaymentTypes, i), "PaymentTypes");
     c.raw(PC::Shift3).text(ShiftInfo, "ShiftInfo").text(CashInfo, "CashInfo").text(CashierInfo, "CashierInfo");
     c.text(ShiftBegStr, "ShiftBegStr").text(ShiftEndStr, "ShiftEndStr");
-    for (int i = 0; i < pays; ++i)
-        c.text(line(PaymentNames, i), "PaymentNames");
-    for (int i = 0; i < ins; ++i)
-        c.text(line(DepInNames, i), "DepInNames");
-    for (int i = 0; i < outs; ++i)
-        c.text(line(DepOutNames, i), "DepOutNames");
+    putNames(c, PaymentNames, pays, "PaymentNames");
+    putNames(c, DepInNames, ins, "DepInNames");
+    putNames(c, DepOutNames, outs, "DepOutNames");
     // The amount order is Income, Cash, CashIn, Outcome, CashOut. This differs from the parameter
     // order and is the order the command carries them in.
-    c.amount(SeqUtils::StrStdDP(Income), "Income").amount(SeqUtils::StrStdDP(Cash), "Cash");
-    c.amount(SeqUtils::StrStdDP(CashIn), "CashIn").amount(SeqUtils::StrStdDP(Outcome), "Outcome");
-    c.amount(SeqUtils::StrStdDP(CashOut), "CashOut");
-    for (int i = 0; i < pays; ++i)
-        c.amount(SeqUtils::StrStdDP(line(Payments, i, "0")), "Payments");
-    c.amount(SeqUtils::StrStdDP(DepositIn), "DepositIn");
-    // Unlike the payment amounts, a missing deposit amount gets no "0" default from line().
-    for (int i = 0; i < ins; ++i)
-        c.amount(SeqUtils::StrStdDP(line(DepIns, i)), "DepIns");
-    c.amount(SeqUtils::StrStdDP(DepositOut), "DepositOut");
-    for (int i = 0; i < outs; ++i)
-        c.amount(SeqUtils::StrStdDP(line(DepOuts, i)), "DepOuts");
-    c.amount(SeqUtils::StrStdDP(CashLevel), "CashLevel");
-    c.text(ReceiptsCount, "ReceiptsCount").text(CancelledCount, "CancelledCount").text(StornoCount, "StornoCount");
+    putAmount(c, Income, "Income");
+    putAmount(c, Cash, "Cash");
+    putAmount(c, CashIn, "CashIn");
+    putAmount(c, Outcome, "Outcome");
+    putAmount(c, CashOut, "CashOut");
+    putAmounts(c, Payments, pays, "Payments", "0");
+    putAmount(c, DepositIn, "DepositIn");
+    // Unlike the payment amounts, a missing deposit amount gets no "0" default.
+    putAmounts(c, DepIns, ins, "DepIns");
+    putAmount(c, DepositOut, "DepositOut");
+    putAmounts(c, DepOuts, outs, "DepOuts");
+    putAmount(c, CashLevel, "CashLevel");
+    putReceiptCounts(c, ReceiptsCount, CancelledCount, StornoCount);
     sendCommand(c);
 }
 
@@ -156,8 +197,7 @@
     // "Y1;M1;D1;Y2;M2;D2" then the code, and Kind 3 adds ";3". Otherwise the Kind goes before the
     // code and N1 and N2 follow as amounts, with the dates ignored.
     if (N1.isEmpty() && N2.isEmpty()) {
-        c.param(Y1, "Y1").raw(';').param(M1, "M1").raw(';').param(D1, "D1").raw(';');
-        c.param(Y2, "Y2").raw(';').param(M2, "M2").raw(';').param(D2, "D2");
+        putDateRange(c, Y1, M1, D1, Y2, M2, D2);
         if (Kind != 0)
             c.raw(';').number(Kind);
         c.raw(PC::Periodical);
@@ -177,7 +217,7 @@
     if (Y.isEmpty() && M.isEmpty() && D.isEmpty())
         c.prefix(FIgnoredParameter, "IgnoredParameter");
     else
-        c.raw("1;").param(Y, "Y").raw(';').param(M, "M").raw(';').param(D, "D");
+        putDate(c.raw("1;"), Y, M, D, "Y", "M", "D");
     c.raw(PC::Daily);
     addOptionalNames(c);
     sendCommand(c);
@@ -225,8 +265,8 @@
     CommandText c = command();
     // The report is always by date range. Unlike PeriodicalReport, it has no kind, no number form
     // and no optional names.
-    c.param(Y1, "Y1").raw(';').param(M1, "M1").raw(';').param(D1, "D1").raw(';');
-    c.param(Y2, "Y2").raw(';').param(M2, "M2").raw(';').param(D2, "D2").raw(PC::Accounting);
+    putDateRange(c, Y1, M1, D1, Y2, M2, D2);
+    c.raw(PC::Accounting);
     sendCommand(c);
 }
 
